The "Berechnung" page lines refer to the other control tables only by name, and nothing verifies those names. A mistyped number such as "Edit93" compiles cleanly and is noticed only when somebody looks at the finished page. The same holds for two controls sharing a name, a tip sheet field number that collides with a spin field, a preset outside its limits, or a check box or spin field placed twice.

The build should fail with a clear message in each of these cases. The present tables must pass as they are, and lookups must give callers the same results as today.

The tables in this file depend on each other through strings. A line such as "CheckBox2|Edit85|%|SpeedButton26" means something only because the first, second and fourth tokens are keys in kChecks, kSpins and kButtons, while "%" is meant as text. All of these arrays are plain const data, so the compiler sees unrelated string literals and accepts any spelling.

The find functions cannot report a mistake either. They return nullptr for an unknown name, and that is also the correct answer for real text such as "%". Whoever builds the page therefore probably cannot tell a typo from a caption, and shows the token as a label. Take the line "CheckBox3|Edit39". If someone writes "CheckBox3|Edit93", findSpinField("Edit93") gives nullptr today, the program builds, and the page most likely shows the word "Edit93" where the spin field should be.

The tip sheet has a similar dependency. kTipRows stores bare field numbers, and kSpins stores names like "Edit37". If a row were given the number 37, two fields would claim the same name. Today only a comment about the number ranges guards against that, and a comment does not stop the next person who adds a row.

Everything needed to detect these mistakes is constant, so I want to detect them at compile time. A unit test could walk the tables through the accessors, but it would help only those who run it, and it could not easily separate a typo from text without repeating the rules of the page format. A check at program start would move the failure to the user's machine. With static_assert the mistake never leaves the editor of the person who makes it, and the running program pays nothing.

That requires the tables to be constexpr instead of const. The change is small, because the entries hold only pointers to strings with static storage, integers, flags and spans over arrays in this file. kTipRows is used by other files through its extern const declaration. A constexpr definition after such a declaration is valid and keeps the external linkage, so other files need no change. The spans handed out by the accessors still refer to arrays of const entries.

The checks need a lookup that works in a constant expression, and strcmp does not. I could write a second lookup just for the checks, but then the build would verify a different search from the one the program uses. So I put the loop into one template, findByKey, which takes the table, the member that serves as the key and the wanted name as a string_view. findCheckBox, findSpinField and findButton become one-line calls to it. Equality of two zero-terminated strings means the same in both forms, the first match still wins, and an unknown name still yields nullptr. A null argument is as invalid as it was with strcmp.

The delicate part is deciding which tokens have to resolve. I cannot demand it of all of them, because the lines mix controls with words. My rule, in looksLikeControl, is that a token names a control if it starts with '@', or if it is a single word that starts with a capital letter and ends in a digit. "Edit93" fits the rule and has no entry, so the build stops. "%" does not fit and stays text. The line about cross sums that ends in "39-41-43-46-47-49" does end in a digit, but it contains spaces, so it stays text too.

I considered a list of known prefixes such as "CheckBox" and "Edit" instead. That would miss a typo in the prefix itself: "ChekBox3" would pass as text, whereas the shape rule catches it. The shape rule has its own limit, because a name that has lost its number altogether looks like an ordinary word. I accept that, since a stricter rule would start to reject genuine captions.

Some tokens have the shape of a control but no table entry. "RadioGroup1" and "RadioGroup2" are documented as unknown to the find functions, and the '@' tokens such as "@CrossSumsText" are probably filled in by the page code. I list these in kPageOnlyTokens. Anyone who invents another token of this kind has to add it there, which is a reasonable moment to ask whether the page code knows it.

A spinner name on a page is also worth rejecting. findSpinField is keyed on the edit name, so "Edit85" finds the UpDown12 entry while "UpDown12" finds nothing. With the new rule, "UpDown12" in a page line looks like a control, resolves in none of the tables and fails the build. An empty token, as in a line with two bars in a row, fails as well. A completely empty line is the gap between groups, so the token walk skips it, and it also skips headings that start with '#'.

For placement I treat the tables differently on purpose. A check box or a spin field holds a value, so two widgets with one name would compete for it, and each may appear once at most. A chart button holds no value, and SpeedButton26 already stands on two statistics lines, so buttons may repeat. I do not require every entry to be on a page either, because the tables also serve other parts of the window.

Uniqueness covers the control names of the tip rows, the check boxes, both names of each spin field and the buttons together. Comparing each pair would be quadratic, and compilers limit the work they do in one constant evaluation. I therefore copy the names into an array, sort it and look for equal neighbours. The field numbers get the same treatment, with the number parsed out of each "EditNN" name. A malformed name yields 0, which the check rejects because the smallest number has to be positive.

The check of the presets is simple. The first spin field has the preset 50 with the limits 21 and 279, so it passes. Typing 500 there compiles today and hands out a preset above the maximum; afterwards spinPresetsAreInRange returns false and the build stops. Both limits are inclusive, because a field may well start at its minimum. A step of zero or less is rejected too, since such a spinner could not move as intended.

The assertions are their own test for the present data: if the file compiles, the tables hold together. What a runtime test should still pin down is the lookup, because its loop is replaced. It should confirm that findSpinField("Edit85") returns the entry whose spinner is UpDown12, that findSpinField("UpDown12") returns nullptr, and that findCheckBox and findButton return pointers into the spans of their accessors. To try the assertions by hand, it is enough to misspell one token at a time and read the message.

@@ -5,10 +5,16 @@
  * other tables only by control name, so a token such as "Edit85" or "CheckBox2" is resolved
  * through findSpinField or findCheckBox. The accessors hand out spans over arrays with static
  * storage, and the find functions return pointers into them, so both stay valid for the whole run.
+ * All tables are constexpr, and the static_asserts below kPages check them against each other, so a
+ * mistyped or doubled name stops the build instead of turning up in the window.
  */
 #include "app/controltables.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorix {
 
@@ -17,7 +23,8 @@
 // name in kSpins, which uses 37 to 42, 55 and several numbers between 80 and 95. Rows 13 and 14
 // take alternate numbers: row 13 gets 96, 98 … 106 and row 14 gets 97, 99 … 107. Their fourth name
 // is a speed button where the other rows have a "TippNEdit".
-const std::array<TipRowControls, kTipRowCount> kTipRows = {{
+// editNumbersAreUnique keeps the numbers apart from each other and from kSpins at build time.
+constexpr std::array<TipRowControls, kTipRowCount> kTipRows = {{
     {{1, 2, 3, 4, 5, 6}, "ComboBox1", "Label28", "Tipp1Edit", "Label36", "Label22"},
     {{7, 8, 9, 10, 11, 12}, "ComboBox2", "Label30", "Tipp2Edit", "Label37", "Label23"},
     {{13, 14, 15, 16, 17, 18}, "ComboBox3", "Label31", "Tipp3Edit", "Label38", "Label24"},
@@ -51,7 +58,7 @@
 // comments follow the page titles of kPages, and the "Statistisch" entries come in the same order
 // as on kStatistischLines. Short captions such as "seltensten" belong to boxes that share a page
 // line with the box they qualify, e.g. "CheckBox1|CheckBox11|SpeedButton23".
-const CheckBoxEntry kChecks[] = {
+constexpr CheckBoxEntry kChecks[] = {
     // "Statistisch"
     {"CheckBox2", "Zahlen die besonders oft gezogen wurden bevorzugen", false, ""},
     {"CheckBox14", "Zahlen die besonders selten gezogen wurden bevorzugen", true, ""},
@@ -105,7 +112,8 @@
 // Lookup goes by the edit name because the page lines name spin fields by their edit. So
 // findSpinField("Edit85") yields the UpDown12 entry, while findSpinField("UpDown12") yields
 // nullptr.
-const SpinFieldEntry kSpins[] = {
+// The four numbers are the preset, the minimum, the maximum and the step.
+constexpr SpinFieldEntry kSpins[] = {
     {"UpDown1", "Edit37", 50, 21, 279, 1, ""},
     {"UpDown2", "Edit38", 250, 21, 279, 1, ""},
     {"UpDown3", "Edit39", 2, 0, 5, 1, ""},
@@ -133,7 +141,7 @@
 // buttons at the end are the ones the page lines reference, e.g. "SpeedButton26" on the first two
 // statistics lines. Some of them share a hint, such as SpeedButton23 and SpeedButton21, both
 // "Diagramm der Paare".
-const ButtonEntry kButtons[] = {
+constexpr ButtonEntry kButtons[] = {
     // "Lottotipp": draw panel, compute panel, sheet buttons
     {"SpeedButton6", "<", "vorhergehende Ziehung anzeigen"},
     {"SpeedButton7", ">", "nächste Ziehung anzeigen"},
@@ -209,7 +217,7 @@
 // "CheckBox2|Edit85|%|SpeedButton26" becomes the CheckBox2 entry, the spin field of UpDown12 with
 // kPercentHint, the plain text "%" and the chart button SpeedButton26 with caption "?". The empty
 // string separates the page's two groups.
-const char *const kStatistischLines[] = {
+constexpr const char *kStatistischLines[] = {
     "#Zahlen für die Tipps über Statistik bevorzugen",
     "Unter \"Allgemein\" können Sie festlegen, dass nur diese Zahlen für die Tippberechnung verwendet werden",
     "Für die Tippberechnung werden die jeweils ersten x% verwendet. (z.B. bis 30% vom Maximum)",
@@ -229,7 +237,7 @@
 // Lines of "Schein Optimierung". One line may carry two spin fields with text between them:
 // "CheckBox34|Edit94|Richtigen in den letzten|Edit95|Ziehungen" puts the fields of UpDown20 and
 // UpDown21 into one sentence, with CheckBox34 at its start.
-const char *const kScheinLines[] = {
+constexpr const char *kScheinLines[] = {
     "#Optimierung der einzelnen Tipps miteinander im Schein ",
     "CheckBox3|Edit39",
     "CheckBox24|Edit88",
@@ -247,7 +255,7 @@
 
 // Lines of "Mathematisch". A line need not start with a control: the cross-sum line begins with
 // text and places Edit37 and Edit38, the fields of UpDown1 and UpDown2, between its words.
-const char *const kMathematischLines[] = {
+constexpr const char *kMathematischLines[] = {
     "#Diese Bedingungen werden in jeder Tippreihe berücksichtigt",
     "Durch das Begrenzen der Quersummer können Sie Tipps wie 1-2-3-4-5-6 oder 39-41-43-46-47-49",
     "Mochten Sie auf höhere Quoten Tippen, wählen Sie Quersummer größer 130. (Datumstipper)",
@@ -266,7 +274,7 @@
 
 // Lines of "Glückszahl". "RadioGroup1" and "RadioGroup2" are not names in kChecks, kSpins or
 // kButtons, so none of the find functions here returns an entry for them.
-const char *const kGlueckszahlLines[] = {
+constexpr const char *kGlueckszahlLines[] = {
     "#Möchten für Plus-Tipps abgeben, können Sie hier die Pluszahl mit erzeugen lassen",
     "CheckBox33",
     "RadioGroup1",
@@ -275,7 +283,7 @@
 
 // Lines of "Allgemein". The fourth line is a single string because adjacent string literals
 // concatenate. The last line places Edit55, the field of UpDown7, between two texts.
-const char *const kAllgemeinLines[] = {
+constexpr const char *kAllgemeinLines[] = {
     "#Allgemeine Berechnungsoptionen",
     "CheckBox15",
     "CheckBox20",
@@ -286,11 +294,139 @@
 
 // The pages come in the order berechnungPages hands them out. Each holds a title and a span over
 // one of the line arrays above, sized from that array.
-const PageLayout kPages[] = {
+constexpr PageLayout kPages[] = {
     {"Statistisch", kStatistischLines},   {"Schein Optimierung", kScheinLines},
     {"Mathematisch", kMathematischLines}, {"Glückszahl", kGlueckszahlLines},
     {"Allgemein", kAllgemeinLines},
 };
+
+// Page tokens that look like controls but have no entry in the tables above.
+constexpr std::string_view kPageOnlyTokens[] = {
+    "@CrossSumsText", "@PairsText", "@TriplesText", "@QuadruplesText", "RadioGroup1", "RadioGroup2",
+};
+
+// Linear search over one table by the given name member. The first match wins, and an unknown name
+// yields nullptr. The public find functions and the checks below share it.
+template <typename Entry, std::size_t N>
+constexpr const Entry *findByKey(const Entry (&table)[N], const char *Entry::*key, std::string_view wanted) {
+    for (const Entry &entry : table)
+        if (wanted == entry.*key) return &entry;
+    return nullptr;
+}
+
+// Hands every token of the page lines to visit, in reading order. Headings and the empty lines
+// between groups hold no tokens.
+template <typename Visitor>
+constexpr void forEachPageToken(Visitor visit) {
+    for (const auto &[title, lines] : kPages) {
+        for (std::string_view line : lines) {
+            if (line.empty() || line.starts_with('#')) continue;
+            while (true) {
+                const std::size_t bar = line.find('|');
+                visit(line.substr(0, bar));
+                if (bar == std::string_view::npos) break;
+                line.remove_prefix(bar + 1);
+            }
+        }
+    }
+}
+
+// Tells a control name from plain text by its shape: "@" and a name, or a single word that starts
+// with a capital letter and ends in a digit. The token must not be empty.
+constexpr bool looksLikeControl(std::string_view token) {
+    if (token.starts_with('@')) return true;
+    const char first = token.front();
+    const char last = token.back();
+    return first >= 'A' && first <= 'Z' && last >= '0' && last <= '9' &&
+           token.find(' ') == std::string_view::npos;
+}
+
+constexpr bool isKnownToken(std::string_view token) {
+    return findByKey(kChecks, &CheckBoxEntry::name, token) != nullptr ||
+           findByKey(kSpins, &SpinFieldEntry::edit, token) != nullptr ||
+           findByKey(kButtons, &ButtonEntry::name, token) != nullptr ||
+           std::find(std::begin(kPageOnlyTokens), std::end(kPageOnlyTokens), token) !=
+               std::end(kPageOnlyTokens);
+}
+
+constexpr bool pageTokensResolve() {
+    bool resolved = true;
+    forEachPageToken([&resolved](std::string_view token) {
+        if (token.empty() || (looksLikeControl(token) && !isKnownToken(token))) resolved = false;
+    });
+    return resolved;
+}
+
+// Check boxes and spin fields hold a value, so each may stand on the pages only once. Buttons may
+// repeat, as SpeedButton26 does.
+constexpr bool valuesArePlacedOnce() {
+    std::array<bool, std::size(kChecks)> checksPlaced{};
+    std::array<bool, std::size(kSpins)> spinsPlaced{};
+    bool once = true;
+    const auto place = [&once](bool &placed) {
+        if (placed) once = false;
+        placed = true;
+    };
+    forEachPageToken([&](std::string_view token) {
+        if (const auto *check = findByKey(kChecks, &CheckBoxEntry::name, token))
+            place(checksPlaced[static_cast<std::size_t>(check - kChecks)]);
+        else if (const auto *spin = findByKey(kSpins, &SpinFieldEntry::edit, token))
+            place(spinsPlaced[static_cast<std::size_t>(spin - kSpins)]);
+    });
+    return once;
+}
+
+// Sorts the names of all tables together, so that equal ones become neighbours.
+constexpr bool controlNamesAreUnique() {
+    std::array<std::string_view, 5 * std::size(kTipRows) + std::size(kChecks) + 2 * std::size(kSpins) +
+                                     std::size(kButtons)>
+        names{};
+    std::size_t count = 0;
+    for (const auto &[numbers, comboBox, caption, editButton, crossSum, result] : kTipRows)
+        for (const char *name : {comboBox, caption, editButton, crossSum, result}) names[count++] = name;
+    for (const auto &check : kChecks) names[count++] = check.name;
+    for (const auto &[upDown, edit, value, minimum, maximum, step, hint] : kSpins) {
+        names[count++] = upDown;
+        names[count++] = edit;
+    }
+    for (const auto &button : kButtons) names[count++] = button.name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Number of an "EditNN" name, or 0 for a name of any other form.
+constexpr int editNumber(std::string_view name) {
+    if (!name.starts_with("Edit")) return 0;
+    int number = 0;
+    for (const char digit : name.substr(4)) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The tip rows store bare numbers and kSpins whole names, so both are compared as numbers.
+constexpr bool editNumbersAreUnique() {
+    std::array<int, 6 * std::size(kTipRows) + std::size(kSpins)> all{};
+    std::size_t count = 0;
+    for (const auto &[numbers, comboBox, caption, editButton, crossSum, result] : kTipRows)
+        for (const int number : numbers) all[count++] = number;
+    for (const auto &spin : kSpins) all[count++] = editNumber(spin.edit);
+    std::sort(all.begin(), all.end());
+    return all.front() > 0 && std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
+constexpr bool spinPresetsAreInRange() {
+    for (const auto &[upDown, edit, value, minimum, maximum, step, hint] : kSpins)
+        if (value < minimum || value > maximum || step <= 0) return false;
+    return true;
+}
+
+static_assert(controlNamesAreUnique(), "two controls in the tables share a name");
+static_assert(editNumbersAreUnique(), "an edit field number is used twice or malformed");
+static_assert(spinPresetsAreInRange(), "a spin field has a preset outside its limits or a bad step");
+static_assert(pageTokensResolve(), "a page line has an empty token or names an unknown control");
+static_assert(valuesArePlacedOnce(), "a check box or spin field is placed on the pages twice");
 
 } // namespace
 
@@ -309,27 +445,21 @@
     return kPages;
 }
 
-// Linear search that compares names with strcmp. The first match wins, and an unknown name yields
-// nullptr. The argument must be a non-null, zero-terminated string, as strcmp requires.
+// Looks the name up with findByKey; an unknown name yields nullptr. The argument must be a non-null,
+// zero-terminated string, as the conversion to std::string_view requires.
 const CheckBoxEntry *findCheckBox(const char *name) {
-    for (const auto &entry : kChecks)
-        if (std::strcmp(entry.name, name) == 0) return &entry;
-    return nullptr;
+    return findByKey(kChecks, &CheckBoxEntry::name, name);
 }
 
 // Same search as findCheckBox, but keyed on the edit field name, not the spinner name.
 const SpinFieldEntry *findSpinField(const char *edit) {
-    for (const auto &entry : kSpins)
-        if (std::strcmp(entry.edit, edit) == 0) return &entry;
-    return nullptr;
+    return findByKey(kSpins, &SpinFieldEntry::edit, edit);
 }
 
 // Same search over kButtons by button name. "Loeschen" and "BitBtn6" share the caption "Löschen"
 // yet remain separate entries.
 const ButtonEntry *findButton(const char *name) {
-    for (const auto &entry : kButtons)
-        if (std::strcmp(entry.name, name) == 0) return &entry;
-    return nullptr;
+    return findByKey(kButtons, &ButtonEntry::name, name);
 }
 
 } // namespace quorix
